The page footer of the open-format result report shows only the page number and page count, so a sheet that gets separated from the rest cannot be matched to its patient. Each page's footer should also carry the lab number and the patient's name.

The page footer holds four controls: the "Page:" and "Of" labels, and the txtPageFrom and txtPageTo fields with their page texts. None of them identifies the patient. The lab number and the name are in txtPatientNo and txtPatientName, which belong to the report header, and a report header is laid out once per run. Documents kept at a large size probably push many visits onto several sheets, and from the second sheet on nothing in the footer ties the paper to a visit.

I add one field, txtPagePatient, to the right of the page count. It has no data column, and ReportHeader_Format sets its text. Binding footer fields to PatientNo and PatientName would be shorter, but a bound field is refreshed for every band it is laid out in. The last footer may be laid out after the rows have run out, and I would have to check what it shows then. Text set by code stays for the rest of the run, and the report header comes first on the first page, so the text is ready before any footer needs it. Giving the page header a height would also work, but it would take room away from the documents on the page.

With PatientNo "1042" and PatientName "Patient A", the second of three pages reads "Page: 2 Of 3" today. Afterwards it also reads "LAB NO: 1042    Patient A" at the right. Without a number the field shows just the name, and without a name trimmed() drops the trailing spaces. With neither, it stays empty.

Fields grow by default, so a very long name could make the footer taller. I therefore turn growth off for this field, and the number comes first so that a cut affects the name. The field is 270 twips tall like its neighbours and ends at 10080. A test should lay out a visit that spans at least two pages and check that txtPagePatient has the same text on every page, including the last. It should also cover a row without a lab number.

@@ -124,9 +124,12 @@
         {F, "txtPageFrom", "", 630, 0, 540, 270, 8.25, Bold},
         {L, "LBLPageOf", "Of", 1170, 0, 270, 270, 8.25, Bold},
         {F, "txtPageTo", "", 1440, 0, 540, 270, 8.25, Bold},
+        {F, "txtPagePatient", "", 2160, 0, 7920, 270, 8.25, Right},
     });
     field(u"txtPageFrom")->setPageText(QStringLiteral("%1"));
     field(u"txtPageTo")->setPageText(QStringLiteral("%2"));
+    // A long name is cut rather than let the footer grow into the room pageBody() counts on.
+    field(u"txtPagePatient")->setCanGrow(false);
 
     ReportFooter->setHeight(1800);
     ReportFooter->add({L, "Label19", "Consultant Pathologist", 7200, 1440, 2880, 270, 8.25, Bold});
@@ -148,6 +151,17 @@
     setHeaderCaptions(*this);
     quietly([this] { phoneLineRule(field(u"txtPhone"), label(u"lblPhone")); });
     quietly([this] { sexTextRule(field(u"txtMale")); });
+    // The report header prints once, so the page footer repeats whose results these are. The field
+    // is unbound: what is set here stays for every page of the run. The number stands first, so
+    // that a name too long for the line never costs it.
+    quietly([this] {
+        const QString number = field(u"txtPatientNo")->text().trimmed();
+        const QString name = field(u"txtPatientName")->text().trimmed();
+        QString patient = name;
+        if (!number.isEmpty())
+            patient = QStringLiteral("LAB NO: %1    %2").arg(number, name).trimmed();
+        field(u"txtPagePatient")->setText(patient);
+    });
 }
 
 // On paper 12240 twips wide the margins leave 10800, less than the print width of 11040, so a
